The stop tests for a stalled output pile up log lines from many short-lived sessions, but the test where the reader comes back after the stop only looks for the probe's line. A server that dropped, cut or reordered the lines queued ahead of it would still pass. That test should also require the connection line of every passer to come out whole and as that session's first line, and say which sessions went wrong. The stalled setup should also confirm that the probe's line is still unread before the stop, so that the result means something.

`StartStalled` pauses the output, opens and drops `kStalledPassers` connections, which is 150, and then connects the probe. After a one-second sleep the probe's session is expected to have handed its line over. `WritesOutTheLinesHandedOverBeforeTheStop` then stops the server, resumes reading and searches the remaining output for the probe's connection line. Nothing else in that output is examined.

The gap comes from the setup loop. Each passer is a local `ControlClient` that disappears at the end of its iteration, and its address goes with it. The test therefore has no way to name the 150 sessions whose lines were piled up. The address is what identifies a session in its connection line, so keeping the addresses in the fixture is enough to check them later.

Suppose the passer at 127.0.0.1:40001 loses its line during the stop while the probe's line survives. At present the single `find` succeeds and the test passes. With the new check, the lookup for that passer returns an empty string, which differs from the expected connection line, so the test fails and names 127.0.0.1:40001. If the line is there and complete, the lookup returns exactly that line with its newline, and the passer counts as correct.

A plain `find` for each passer's full text would catch missing lines, but not ordering or gluing. I prefer to take the first line that names the session and compare it whole. If a later line of 127.0.0.1:40001 came out ahead of its connection line, the comparison would see the later one and fail. If the connection line were stuck to the tail of a broken line, the returned text would start with that tail and fail as well. The search text includes the colon and space after the address, so port 4000 cannot match port 40001.

I have to be careful about what a stop promises. A passer closes at once, so its session probably has something more to log after the connection line, but it may only get to that after the stop. I therefore require nothing about later lines except that they do not precede the first. I also do not compare the order between different sessions, because the setup gives no guarantee about it. That the passers' first lines are handed over in time rests on the same one-second sleep that the probe's line already relies on, and the passers all connect before the probe.

The setup has a related weakness: it never confirms that the output is stalled. If the pause had no effect, the probe's line would already have been read, and finding it after the stop would prove little. `Transcript` gives every complete line the test has read from the server, consumed or not, so I can check right after the sleep that it holds no line of the probe's. A read already under way when the pause begins may still take some of the earliest passers' lines. That does no harm, because `ReadToEnd` returns everything not yet consumed, including those lines. The check is an `EXPECT`, so it applies to both stop tests without cutting either short.

For reporting, one assertion per passer could produce 150 failures for a single fault. I collect the wrong ones and assert once, giving the number of wrong passers, the total, and the first one with the text it got. The lookup helper is static in the fixture, since both the setup and the test need it. The probe's existing assertion stays as it is, because its failure message points directly at the last session connected before the stop.

The check runs for each way of stopping, because the test is already parameterised. It should pin down that no passer's connection line is missing, truncated or preceded by another line of the same session. The comment above the test needs to state this stronger promise. The time limit in the other stop test is unaffected, because the transcript check happens before `Stop` takes its starting time.

@@ -152,10 +152,25 @@
     for (int i = 0; i < kStalledPassers; ++i) {
       ControlClient passer(port);
       ASSERT_TRUE(passer.connected());
+      passers_.push_back(passer.address());
     }
     probe_.emplace(port);
     ASSERT_TRUE(probe_->connected());
     std::this_thread::sleep_for(seconds(1));  // the probe's session has handed its line over
+    // Handed over, but still behind the stalled output: nobody has read it.
+    EXPECT_EQ(FirstLineOf(server_->Transcript(), probe_->address()), "") << "the output never stalled";
+  }
+
+  // The first line in `output` that names the session at `address`, from the
+  // start of that line to its "\n" (included, if there is one); empty when no
+  // line names the session.
+  static std::string FirstLineOf(const std::string& output, const std::string& address) {
+    const size_t at = output.find("session id " + address + ": ");
+    if (at == std::string::npos) return {};
+    const size_t before = output.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = output.find('\n', at);
+    return output.substr(start, end == std::string::npos ? end : end + 1 - start);
   }
 
   // Stops the server the way the case says; the time it was told to.
@@ -173,6 +188,7 @@
   TempDir dir_;
   std::optional<ServerProcess> server_;
   std::optional<ControlClient> probe_;
+  std::vector<std::string> passers_;  // addresses of the sessions that came and went
 };
 
 // Whatever is blocked on the output, the server ends within a second of the
@@ -188,7 +204,8 @@
 }
 
 // A reader that comes back just after the stop still gets the lines handed
-// over before it, within the grace.
+// over before it, within the grace: the probe's, and those piled up ahead of
+// it, each whole and the first of its session.
 TEST_P(StopWhileStalledTest, WritesOutTheLinesHandedOverBeforeTheStop) {
   ASSERT_NO_FATAL_FAILURE(StartStalled());
   Stop();
@@ -201,6 +218,17 @@
   EXPECT_NE(rest->find("session id " + probe_->address() + ": new client connected; expecting HELLO\n"),
             std::string::npos)
       << "the probe's line, handed over before the stop, was lost";
+  // What a passer's session logs after its first line may come too late for
+  // the stop, but must not come out ahead of that line.
+  std::vector<std::string> wrong;
+  for (const std::string& address : passers_) {
+    const std::string got = FirstLineOf(*rest, address);
+    if (got != "session id " + address + ": new client connected; expecting HELLO\n") {
+      wrong.push_back(address + ", whose first line is \"" + got + "\"");
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << passers_.size()
+                             << " passers' first lines lost, cut or out of order, the first: " << wrong.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopWhileStalledTest,
